When a user creates a new table in the Enter Points dialog, points can be added and changed but not deleted. The points stay in the caller's table for the next creation, so leftovers from an earlier table and rows entered by mistake can only be overtyped. In create mode, let the user delete the selected point, or all points after a confirmation. The deletion takes effect at once, so Cancel does not restore the points. Whether Ok is available must follow the number of points left. The existing tables must not be deletable from this dialog.

In create mode, `ChooseMode` puts `points_` behind the grid and grants two rights: `SetAllowAddNew(true)` and `SetAllowUpdate(true)`. `RecordsetModel` has a third right, `SetAllowDelete`, which is off by default, and neither branch of `ChooseMode` touches it. A typed point can therefore be corrected, but it cannot be taken out.

This matters because the points are not scratch data of the dialog. The grid writes them straight into the caller's table, and they stay there for the next creation. Somebody who typed five points last time and needs three now has two rows too many. Overtyping changes the values in those rows but never their number, so the two surplus rows stay in the set for the new table.

The model already does the hard part. `DeleteRow` takes a 0-based row, deletes it from its table, and returns false when deleting is not allowed or the row is refused. In the refused case it reports the reason through `onError`, which this dialog probably already turns into a message. What I have to add is the right itself, two controls, and the handling of the grid around a deletion.

I want buttons, not only a key. Delete pressed on a cell probably opens the cell's editor today, so giving that key to the whole row would change what it does. A button is also easier to find, because the help text comes from the database and cannot announce a hidden key. The two buttons go on the same line as Re-Sort, at `helpLeft` plus 1200 and plus 2400 twips. Each is 1095 wide, so a gap of 105 twips stays between neighbours in both layouts.

Adding them to `Command1` is the obvious alternative, but that array has three elements and is declared in the header, as are the other members. Local buttons in the constructor avoid touching the class. `ChooseMode` shows and hides its create-only controls by member, which these buttons are not, so I tie their visibility to the `toggled` signal of `optView[1]`. `ChooseMode` calls `setChecked`, which emits `toggled` when the state changes, so a mode set from code and a click on the option both reach the buttons. They start hidden, because the constructor checks the select option.

The work itself goes into two file-local functions that take the dialog. `DBGrid1`, `Data1` and `CheckCreateData` are all public, so the functions need no special access. `DeleteSelectedPoint` reads the current index first and accepts it only if its row is below `RecordCount()`. That bound leaves out the trailing new-row line, which `RecordCount` does not count. Without a usable row the user is asked to select a point. I do not fall back to the first row, since a wrong guess here would cost data.

After a successful deletion the grid needs a current cell again, because the old index may no longer be valid. I keep the row and column as plain integers and select `std::min(row, RecordCount() - 1)`. With three points and the middle one selected, row is 1 and two points remain, so the result is 1, which is the point that used to be third. With two points and the second selected, row is 1 and one point remains, so the result is 0. The selection therefore stays on a stored point and the button can be pressed repeatedly. When the last point goes, the result is -1 and I select nothing.

`DeleteAllPoints` asks first, with No as the default button, because it discards a whole set and there is no undo. A single point is deleted without a question, since it is quickly typed again. The loop runs from the last row to the first, so each deletion leaves the numbers of the remaining rows unchanged. It stops at the first refusal, and in that case the rows above the refused one are still there. With an empty grid it returns before asking.

Both functions call `CheckCreateData` after deleting. Until now the number of points could only grow, so a verdict given after an insertion stayed right. Now it can fall below what a new table needs. Take two points and a description: Ok is enabled under the present lines and nothing in the dialog can lower the count. Under the new lines, deleting one point leaves one row, so the message about rows returns and Ok is disabled. With three points and a description, deleting one leaves two and Ok stays enabled.

The select branch has to withdraw the right as carefully as it withdraws editing. I place `SetAllowDelete(false)` before `SetRecordset(&existing_)`, and in the create branch `SetAllowDelete(true)` after `SetRecordset(&points_)`. That way there is no moment when the existing tables are behind the grid and deletable. The hidden buttons already keep the user away from them, but the right on the model is the actual protection, so the comment there now names deleting as well.

Two consequences deserve attention. A deletion is written at once, just as a typed point is, so Cancel does not bring the point back, and I say so in the comment at the top. Also, the caller's `points_` may have been standing on a row that is now gone. Whoever reads the points afterwards probably starts from the first row, but that still has to be checked in the callers.

A test should switch to create mode with three points and delete the middle one. It should then expect two rows in the caller's table, a current row of 1, and an enabled Ok with a description present. A second deletion should leave Ok disabled. Further cases are a press on the new-row line, which must delete nothing, and a No to the question, which must keep every point. A final case goes back to select mode and expects both buttons hidden and `Data1->DeleteRow(0)` to return false with the existing table untouched.

@@ -3,8 +3,10 @@
  * switches between the two. OK builds the dialog, hands it the code to look for, applies select
  * mode and runs it; which option is checked at the end decides what goes back. ChooseMode swaps
  * the recordset behind the grid together with the editing rights, and CheckCreateData rules on Ok
- * while the entry grows and again at the press. Both recordsets belong to the caller and are held
- * by reference, so they must outlive the dialog, and picking a row moves the caller's current row.
+ * while the entry grows or shrinks and again at the press. Both recordsets belong to the caller and
+ * are held by reference, so they must outlive the dialog, and picking a row moves the caller's
+ * current row. Points are deleted from the caller's table at once, as they are written to it, so
+ * Cancel does not bring them back.
  */
 #include "vyr/editors/forms/LookEnterPoints.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Frame.h"
@@ -62,6 +65,37 @@
 
 // The grid takes 4560 - 120 = 4440 of this, which leaves 60 twips above and below it.
 constexpr double kHeight = 4560;
+
+// Deletes the point the grid stands on. The trailing new-row line is no point yet, and without a
+// current cell no row is guessed: both ask for a selection instead.
+void DeleteSelectedPoint(LookEnterPoints& dialog) {
+  const QModelIndex current = dialog.DBGrid1->currentIndex();
+  if (!current.isValid() || current.row() >= dialog.Data1->RecordCount()) {
+    platform::ui::QtPrompter(&dialog, FromQt(dialog.windowTitle()))
+        .MsgBox("Select the point to delete first.", platform::ui::vbExclamation, "");
+    return;
+  }
+  // Kept as numbers, because the index may not survive its row.
+  const int row = current.row(), column = current.column();
+  if (!dialog.Data1->DeleteRow(row)) return;  // onError has told why
+  // The point that moved up is selected, or the new last one when the last was deleted.
+  const int next = std::min(row, dialog.Data1->RecordCount() - 1);
+  if (next >= 0) dialog.DBGrid1->setCurrentIndex(dialog.Data1->index(next, column));
+  dialog.CheckCreateData();
+}
+
+// Deletes the whole set after a question, since there is no way back.
+void DeleteAllPoints(LookEnterPoints& dialog) {
+  if (dialog.Data1->RecordCount() == 0) return;
+  const int reply = platform::ui::QtPrompter(&dialog, FromQt(dialog.windowTitle()))
+                        .MsgBox("Delete all points?",
+                                platform::ui::vbYesNo + platform::ui::vbQuestion + platform::ui::vbDefaultButton2, "");
+  if (reply != platform::ui::vbYes) return;
+  // From the end, so that the rows still to go keep their numbers; a refused row ends it.
+  int row = dialog.Data1->RecordCount() - 1;
+  while (row >= 0 && dialog.Data1->DeleteRow(row)) --row;
+  dialog.CheckCreateData();
+}
 
 }  // namespace
 
@@ -134,6 +168,28 @@
     PlaceTwips(Command1[i], lefts[i], tops[i], 1095, 375);
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Pressed(i); });
   }
+
+  // Beside Re-Sort, and like it for the points only: they follow the create option, which
+  // ChooseMode checks as a click does.
+  struct DeleteButton {
+    const char* caption;
+    const char* tip;
+    void (*press)(LookEnterPoints&);
+  };
+  const DeleteButton deletes[] = {
+      {"Delete Row", "Deletes the selected point.", DeleteSelectedPoint},
+      {"Delete All", "Deletes all points, to start a new table from an empty grid.", DeleteAllPoints},
+  };
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new QPushButton(QString::fromLatin1(deletes[i].caption), this);
+    button->setObjectName(QStringLiteral("cmdDelete(%1)").arg(i));
+    button->setToolTip(QString::fromLatin1(deletes[i].tip));
+    button->setAutoDefault(false);
+    PlaceTwips(button, d.helpLeft + (i + 1) * 1200, 3420, 1095, 375);
+    button->setVisible(false);
+    connect(optView[1], &QRadioButton::toggled, button, &QWidget::setVisible);
+    connect(button, &QPushButton::clicked, this, [this, press = deletes[i].press] { press(*this); });
+  }
 }
 
 // Select mode passes without a test. In create mode the rows are tested before the description:
@@ -178,13 +234,15 @@
     Data1->SetRecordset(&points_);
     Data1->SetAllowAddNew(true);
     Data1->SetAllowUpdate(true);
+    Data1->SetAllowDelete(true);
     txtHelp->setPlainText(ToQtLines(modVyr::GetMessage(model_, db_, "LookAdd")));
   } else {
-    // Editing is switched off before the existing tables come in, and in create mode it is
-    // switched on only after the points are in place, so the grid never shows the existing tables
-    // with editing allowed.
+    // Editing and deleting are switched off before the existing tables come in, and in create mode
+    // they are switched on only after the points are in place, so the grid never shows the existing
+    // tables with either allowed.
     Data1->SetAllowAddNew(false);
     Data1->SetAllowUpdate(false);
+    Data1->SetAllowDelete(false);
     Data1->SetRecordset(&existing_);
     // With an empty list there is nothing to pick, so Ok stays off.
     Command1[0]->setEnabled(Data1->RecordCount() > 0);
